Some conversions between SQLite values and our typed variables lose or replace data, and the log says nothing about it. A NaN or a blob without data reaches the engine as NULL, a negative blob length becomes an empty blob, and a broken JSON string or Base64 text loses its content. Please make these substitutions traceable in the log: lost or unreadable data as warnings, and tolerated oddities such as bare text passed as JSON at debug level. Results and return values must stay as they are, and logged lines must not contain the converted values themselves.

The conversions here are deliberately forgiving. When the input does not fit, they pick a substitute and carry on, so the engine always receives some result. That suits code that runs inside engine callbacks, but it also means that a wrong NULL or an empty blob in a query answer has no trace. Someone who investigates such an answer has to guess whether the stored data, the virtual table or the conversion produced it.

I start with the direction from the engine to TSQLVar. For SQLITE_TEXT the pointer from sqlite3_value_text goes straight into VText, and it can be null when the engine fails to produce the UTF-8 text, typically for lack of memory. For SQLITE_BLOB the same can happen with VBlob while VBlobLen is already positive. The default case turns an unexpected storage class into ftUnknown. None of these three outcomes is reported, so I want a warning for each.

The blob check needs some care, because a null pointer alone is not a fault. The engine also answers a null pointer for an empty blob, and that is a perfectly good value. The condition therefore requires VBlobLen > 0 together with a null VBlob. An empty blob stays silent, while a blob that claims 12 bytes and has no pointer produces a warning with the number 12.

In the other direction, the ftDouble case passes VDouble to sqlite3_result_double without looking at it. SQLite has no NaN and stores it as NULL, so a NaN computed by a function or a virtual table disappears without an error. I test it with std::isnan, which needs the cmath header, and then make the same engine call as before. Infinity is a value that the engine keeps, so it does not need a line.

The ftBlob case has two separate problems. A zero length is legitimate, but a negative one points to a mistake in whoever filled the variable, and today both take the same zeroblob path. A positive length with a null VBlob goes to sqlite3_result_blob64, and the engine makes that NULL. Take VBlobLen = -5: the present lines give a zero-length blob and nothing else. The new lines give the same zero-length blob plus a warning that ends its description with VBlobLen=-5. With VBlobLen = 0 there is no line either way.

A null VText is different, because the existing comment states the rule: it becomes empty text, not SQL NULL. That is a documented tolerance, so I log it at sllDebug rather than sllWarning. The default case, which returns false, gets a warning with the number of the refused type. The virtual table's column code tests this return value, so the log line can explain a column that the conversion refused. The value returned stays false and the result stays NULL.

The JSON string branch hides the most. GetJSONField answers null for a string that it cannot read, and the code then builds an empty view with a null data pointer. The text helper that receives this view probably hands the null pointer on to the engine, which treats it as NULL. An input such as "abc with no closing quote is probably such a case, so its content vanishes. The new lines keep that path and add a warning with the size of the JSON, which is 4 bytes for this input.

The same call also fills next, which is null when the text ended with the value and otherwise points past a separator. The present code never looks at it. For the input "a","b" the result is the text a, and the rest is dropped silently. I use next only to report this: the result is still a, and the warning gives the 7 bytes of the whole input. Refusing such input would change what existing SQL gets, which is not the aim here.

For strings with the Base64 marker, Base64MagicCheckAndDecode answers true as soon as something follows the marker, and its blob is empty when the Base64 length is not valid. The current code sends that empty blob on as if it were the stored value. Valid Base64 with at least one character does not decode to nothing, so blob.empty() inside the true branch is a reliable sign of damaged input. It earns a warning, and the zero-length blob is still returned.

Two fallbacks remain at the end of the JSON function. Text that is not JSON at all, such as hello, goes through the IsStringJSON condition into the same branch as objects and arrays. Text that both GetInt64 and GetExtended refuse is returned unchanged. In both cases the full text survives, so they are debug lines. An object or an array in that first branch must not be reported, and this is why the new test looks at the first character again.

I considered raising an engine error with sqlite3_result_error instead, since it would be harder to miss. It would also turn queries that work today into failures, and the tolerant results look intentional. Logging gives the evidence without that risk. The choice of level matters as well, because a conversion can run once per row and a tolerated oddity in a large table should not fill a log that is kept at warning level.

The content of the line needs restraint. The engine wrapper already takes care that SQL is logged without its literals, because they may be passwords or personal data. I follow the same rule: a line holds a fixed description, one number (a type, a storage class or a length) and, for results, the database file. The file name helps because one process can have several connections open. It comes from sqlite3_db_filename for the connection behind the context, and a database without a file is shown as (no file).

Looking up that name is work that a disabled kind should not pay for, so the result helper first asks TSQLLog::Family().IsLogged and returns at once when the answer is no. The helper for engine values has no context to query and only forwards two arguments, so it relies on the test that Log makes itself. Both helpers pass the format as a std::string_view, so it cannot be mistaken for the instance pointer that Log also accepts in that position. The ordinary path of a conversion gains at most a few comparisons.

A test should first pin down that the results have not moved: NaN gives NULL, a negative length gives a zero-length blob, an unknown type returns false with NULL, and "a","b" gives a. With warnings enabled, each of these inputs should leave one line, while an empty blob, a JSON object and a plain 42 should leave none. A further check should convert bare text at debug level and confirm that the line carries the size but not the text. I would also confirm that the log header compiles cleanly next to the existing includes, since this code now names TSQLLog directly.

@@ -1,12 +1,41 @@
 // Conversions between the engine's values and the framework's typed variables, used by the
 // virtual-table callbacks and the SQL functions.
+#include <cmath>
 #include <cstring>
 
 #include "core/core.h"
+#include "core/log.h"
 #include "storage/sql_statement.h"
 #include "storage/sqlite3_db.h"
 
 namespace tarkun {
+
+namespace {
+
+// The log lines of this file hold a fixed description and one number (a type or a length), never
+// the converted value, which may be a password or personal data.
+
+// Logs an engine value that could not be read as its storage class promises.
+void LogValueProblem(std::string_view problem, int64_t detail) {
+  TSQLLog::Add()->Log(sllWarning, std::string_view("SQLite3 value: %=%"), problem, detail);
+}
+
+// Logs a result that differs from what its input suggests, with the database it is computed for.
+// Callers use sllWarning when data is lost or unreadable, and sllDebug for tolerated input, which
+// can occur on every row.
+void LogResultProblem(sqlite3_context* context, TQorLogInfo kind, std::string_view problem,
+                      int64_t detail) {
+  // Tested first, so that a disabled kind does not pay for the file name.
+  if (!TSQLLog::Family().IsLogged(kind)) return;
+  const char* fileName = sqlite3_db_filename(sqlite3_context_db_handle(context), "main");
+  // In-memory and temporary databases have a null or empty name.
+  const bool hasFile = fileName != nullptr && *fileName != '\0';
+  const std::string_view database = hasFile ? fileName : "(no file)";
+  TSQLLog::Add()->Log(kind, std::string_view("SQLite3 result: %=% in database %"), problem, detail,
+                      database);
+}
+
+}  // namespace
 
 // Fills result from the engine value's storage class. Options and VBlobLen are reset first, so no
 // flag or length from an earlier use of the same TSQLVar survives. The text and blob cases keep
@@ -30,13 +59,20 @@
     case SQLITE_TEXT:
       result.VType = ftUTF8;
       result.VText = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      // The engine has no pointer for a text only when it failed to convert it to UTF-8.
+      if (result.VText == nullptr)
+        LogValueProblem("text without a pointer, storage class", SQLITE_TEXT);
       break;
     case SQLITE_BLOB:
       result.VType = ftBlob;
       result.VBlobLen = sqlite3_value_bytes(value);
       result.VBlob = sqlite3_value_blob(value);
+      // An empty blob has a null pointer too, so only one with a length is a problem.
+      if (result.VBlobLen > 0 && result.VBlob == nullptr)
+        LogValueProblem("blob without a pointer, bytes", result.VBlobLen);
       break;
     default:
+      LogValueProblem("value read as ftUnknown, storage class", sqlite3_value_type(value));
       result.VType = ftUnknown;
       result.VInt64 = 0;
   }
@@ -53,6 +89,10 @@
       sqlite3_result_int64(context, value.VInt64);
       return true;
     case ftDouble:
+      // The engine has no NaN and makes it NULL without an error.
+      if (std::isnan(value.VDouble))
+        LogResultProblem(context, sllWarning, "NaN set as NULL, VType",
+                         static_cast<int64_t>(value.VType));
       sqlite3_result_double(context, value.VDouble);
       return true;
     case ftCurrency:
@@ -71,21 +111,35 @@
     }
     case ftUTF8:
       // A null VText becomes empty text, not SQL NULL.
-      if (value.VText == nullptr)
+      if (value.VText == nullptr) {
+        LogResultProblem(context, sllDebug, "null VText set as empty text, VType",
+                         static_cast<int64_t>(value.VType));
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-      else
+      } else {
         sqlite3_result_text64(context, value.VText, strlen(value.VText), SQLITE_TRANSIENT,
                               SQLITE_UTF8);
+      }
       return true;
     case ftBlob:
-      // A zero or negative length gives a zero-length blob rather than NULL.
-      if (value.VBlobLen <= 0)
+      // A zero or negative length gives a zero-length blob rather than NULL. Zero is a normal
+      // empty blob, so only a negative length is logged.
+      if (value.VBlobLen <= 0) {
+        if (value.VBlobLen < 0)
+          LogResultProblem(context, sllWarning, "negative length set as empty blob, VBlobLen",
+                           value.VBlobLen);
         sqlite3_result_zeroblob(context, 0);
-      else
+      } else {
+        // The engine makes a null pointer NULL, whatever the length.
+        if (value.VBlob == nullptr)
+          LogResultProblem(context, sllWarning, "blob without data set as NULL, VBlobLen",
+                           value.VBlobLen);
         sqlite3_result_blob64(context, value.VBlob, static_cast<sqlite3_uint64>(value.VBlobLen),
                               SQLITE_TRANSIENT);
+      }
       return true;
     default:
+      LogResultProblem(context, sllWarning, "unsupported type set as NULL, VType",
+                       static_cast<int64_t>(value.VType));
       sqlite3_result_null(context);
       return false;
   }
@@ -104,6 +158,7 @@
   // true/false gives 1/0. Strings are unescaped, objects and arrays are kept as text, and numbers
   // become an integer or a double.
   const std::string_view value = TrimAscii(json);
+  const int64_t jsonBytes = static_cast<int64_t>(value.size());  // for the log lines
   if (value.empty() || value == "null") {
     sqlite3_result_null(context);
   } else if (value == "true" || value == "false") {
@@ -117,14 +172,25 @@
     const char* text = GetJSONField(copy.data(), next, &wasString, nullptr, &len);
     const std::string_view unescaped =
         text != nullptr ? std::string_view(text, static_cast<size_t>(len)) : std::string_view();
+    if (text == nullptr)
+      LogResultProblem(context, sllWarning, "unreadable JSON string set as NULL, bytes", jsonBytes);
+    else if (next != nullptr)
+      LogResultProblem(context, sllWarning, "JSON after a string ignored, bytes", jsonBytes);
     RawUTF8 blob;
     // A string that carries the Base64 magic marker is decoded into a blob. Any other string is
     // returned as its unescaped text.
-    if (Base64MagicCheckAndDecode(unescaped, blob))
+    if (Base64MagicCheckAndDecode(unescaped, blob)) {
+      // Something follows the marker here, so an empty blob means that it was not valid Base64.
+      if (blob.empty())
+        LogResultProblem(context, sllWarning, "invalid Base64 set as empty blob, bytes", jsonBytes);
       sqlite3_result_blob64(context, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    else
+    } else {
       RawUTF8ToSQlite3Context(unescaped, context, false);
+    }
   } else if (value.front() == '{' || value.front() == '[' || IsStringJSON(RawUTF8(value).c_str())) {
+    // Bare text is not JSON, but it is accepted and kept like the text of an object or array.
+    if (value.front() != '{' && value.front() != '[')
+      LogResultProblem(context, sllDebug, "bare text in place of JSON kept, bytes", jsonBytes);
     RawUTF8ToSQlite3Context(value, context, false);
   } else {
     const RawUTF8 number(value);
@@ -136,10 +202,13 @@
       sqlite3_result_int64(context, i);
     } else {
       const double d = GetExtended(number.c_str(), err);
-      if (err == 0)
+      if (err == 0) {
         sqlite3_result_double(context, d);
-      else
+      } else {
+        LogResultProblem(context, sllDebug, "unreadable JSON number kept as text, bytes",
+                         jsonBytes);
         RawUTF8ToSQlite3Context(value, context, false);
+      }
     }
   }
 }
